The tests of the program's main block never see a window fail to release, because the recording host's release step always succeeds. Yet `RunMainBlock` promises that exceptions raised while releasing windows are shown, that the release goes on, and that the program still ends with its stop code. A regression there would go unnoticed and could cost the user the right exit code. Let a test choose windows whose release fails, and cover one failure, two in a row, the main window, a critical stop code, and the self-update stop code, which has no report of its own.

`TRecordingHost` stands in for the windowed program, and its `ReleaseWindow` does one thing: it pushes a "release" line with the class name into `steps` and returns. It has no way to fail, so the main block always gets an undisturbed shutdown from it. The options next to it, `handOver`, `loopStopCode` and `missing`, influence the start and the loop, but none of them reaches the release.

That leaves a documented promise unchecked. `RunMainBlock` states that exceptions while releasing the windows are shown and the release goes on, so the program still ends with its stop code. If someone dropped the handling around the release, a host that only records could not reveal it. A real window can throw while it saves its state or frees its resources, so this path matters to a user who is closing the program.

The smallest fitting option is a second set of class names beside `missing`, which I call `failing`. A test then writes `m_host.failing = {"TCpuPanel"}` in the same way as it names windows that are not built. A callback modelled on `onCreate` would also work, but every test would then repeat the same comparison and the same throw. All I need is to say which windows fail, and a set says that directly.

`ReleaseWindow` has to record the step before it throws. The question is whether the main block asked for the release, and the answer is yes even when the release fails. If the throw came first, the failing window would vanish from `steps`, and a test could not tell a failed release from one that was never requested. With the recording first, the expected steps for a failure in the middle are the same as for a clean shutdown.

I throw `std::runtime_error`, because that is the type whose text the message box service treats as meant for the user. Its text comes from a small static function, `ReleaseFailure`, which joins the class name and "cannot be released". The host and the tests both use that function, so the wording lives in one place, and the class name in it lets a test tell which window's failure was shown.

The fixture gets two helpers. `StepsAfterLoop` returns the recorded steps from "repaint wait" onwards, so the tests about the release need not repeat the whole list of created windows. If "repaint wait" were never recorded, it would return an empty list and the comparison would fail, which is the right outcome. `MessagesWith` counts the shown messages that contain a given text. I search for the text rather than compare whole messages, because the promise is that the exception is shown, not that nothing surrounds its text.

Take a normal run with `TCpuPanel` as the window in question. Under the present lines its release pushes "release TCpuPanel" and returns, so no message can come from it. With `TCpuPanel` in `failing`, the same line is pushed and then the exception "TCpuPanel cannot be released" is thrown. The test expects exit code 0, the unchanged steps after the loop, and exactly one message, which contains that text.

One failure alone does not prove that the main block recovers each time. A handler that caught the first exception and then released the remaining windows without protection would pass that test. So another case makes `TGenerationWin` and `TErrorWin` fail, which are neighbours in the release order, and expects two messages, one for each window. The step comparison is repeated there, because the windows after the second failure must be released too.

The main window deserves its own case, since it is released last and is probably handled apart from the others. There I check the exit code 0 and the single message, but I do not compare the steps. The contract does not say whether pending events are still let through after a failed release of the last window, and I do not want a test to settle that by accident.

The stop code is the other half of the promise. With `loopStopCode` set to 7 and `TObjInspWin` failing, the run must still return 7 and show two messages: the critical error with "#7" and the failed release. I count each of them without fixing their order, because the contract does not spell out which comes first. The existing case for code 7 keeps its exact comparison of the report's text and kind, so nothing is loosened there.

The self-update code is a useful contrast. `StopSelfUpdate` is 255, and no report is defined for it. When `TBeanManager` fails in such a run, the expected exit code is 255 and the failure is the single message shown. This catches a main block that treats a silent stop code as a reason to keep quiet about everything else, and it also catches an exit code that is lost or altered on the way out.

The default for `failing` is an empty set, so every test that does not mention it gets the recording behaviour it has today. The new code needs `<stdexcept>` for the exception, `<algorithm>` for the searches, `<cstddef>` for the type of the count and `<string_view>` for the helper's parameter, and I include these directly rather than rely on other headers for them. The opening comment lists the situations the tests cover, so it has to mention a failing release as well. I leave out exceptions of other types: how they are worded is the message box service's concern, whereas these tests are about the main block carrying on.

@@ -1,6 +1,7 @@
 /*
  * Checks which steps the program's main block takes, and in what order, for a normal run, a
- * hand-over and several stop codes. Each test sets up a recording host, calls RunMainBlock and
+ * hand-over, several stop codes and windows whose release fails. Each test sets up a
+ * recording host, calls RunMainBlock and
  * compares the recorded steps, the exit code and the messages shown. The stop code is global state
  * that connects them: the host or the test sets it, and the main block decides by it what to skip
  * and what to report.
@@ -11,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ds {
@@ -47,13 +52,24 @@
     }
     void RepaintWaitWindow() override { steps.push_back("repaint wait"); }
     void ReleaseWindow(std::string_view className) override {
+        // Recorded before the failure, so that a failed release still counts as asked for.
         steps.push_back("release " + std::string(className));
+        if (failing.count(std::string(className)) != 0) {
+            throw std::runtime_error(ReleaseFailure(className));
+        }
     }
     void LetPendingEventsThrough() override { steps.push_back("events"); }
+
+    // The text of the exception thrown when the release of that window fails.
+    static std::string ReleaseFailure(std::string_view className) {
+        return std::string(className) + " cannot be released";
+    }
 
     bool handOver = false;
     std::uint8_t loopStopCode = 0;
     std::set<std::string> missing;
+    // Windows whose release throws.
+    std::set<std::string> failing;
     std::function<void(std::string_view)> onCreate;
     std::vector<std::string> steps;
 };
@@ -93,6 +109,18 @@
         return first;
     }
 
+    // The recorded steps from the repaint of the wait window on; empty when it was not repainted.
+    std::vector<std::string> StepsAfterLoop() const {
+        const auto repaint = std::find(m_host.steps.begin(), m_host.steps.end(), "repaint wait");
+        return std::vector<std::string>(repaint, m_host.steps.end());
+    }
+    // How many of the messages shown contain that text.
+    std::ptrdiff_t MessagesWith(std::string_view text) const {
+        return std::count_if(
+            m_responder.texts.begin(), m_responder.texts.end(),
+            [text](const std::string& shown) { return shown.find(text) != std::string::npos; });
+    }
+
     test::TRecordingResponder m_responder;
     TRecordingHost m_host;
 };
@@ -161,5 +189,51 @@
     EXPECT_EQ(m_responder.kinds, std::vector<TMsgKind>{MessageKind(ERROR)});
 }
 
+TEST_F(ProgramEntry, AFailedReleaseIsShownAndTheOtherWindowsFollow) {
+    m_host.failing = {"TCpuPanel"};
+    EXPECT_EQ(RunMainBlock(m_host), 0);
+    // The same steps as without a failure; only the message tells the difference.
+    EXPECT_EQ(StepsAfterLoop(), Then({"repaint wait"}, Release()));
+    EXPECT_EQ(m_responder.texts.size(), 1U);
+    EXPECT_EQ(MessagesWith(TRecordingHost::ReleaseFailure("TCpuPanel")), 1);
+}
+
+TEST_F(ProgramEntry, EachFailedReleaseIsShown) {
+    // Neighbours in the release order: the second failure comes right after the first.
+    m_host.failing = {"TGenerationWin", "TErrorWin"};
+    EXPECT_EQ(RunMainBlock(m_host), 0);
+    EXPECT_EQ(StepsAfterLoop(), Then({"repaint wait"}, Release()));
+    EXPECT_EQ(m_responder.texts.size(), 2U);
+    EXPECT_EQ(MessagesWith(TRecordingHost::ReleaseFailure("TGenerationWin")), 1);
+    EXPECT_EQ(MessagesWith(TRecordingHost::ReleaseFailure("TErrorWin")), 1);
+}
+
+TEST_F(ProgramEntry, AFailedReleaseOfTheMainWindowIsShownToo) {
+    m_host.failing = {std::string(MainWindowClass)};
+    EXPECT_EQ(RunMainBlock(m_host), 0);
+    EXPECT_EQ(m_responder.texts.size(), 1U);
+    EXPECT_EQ(MessagesWith(TRecordingHost::ReleaseFailure(MainWindowClass)), 1);
+}
+
+TEST_F(ProgramEntry, AFailedReleaseKeepsTheStopCodeAndItsReport) {
+    m_host.loopStopCode = 7;
+    m_host.failing = {"TObjInspWin"};
+    EXPECT_EQ(RunMainBlock(m_host), 7);
+    EXPECT_EQ(StepsAfterLoop(), Then({"repaint wait"}, Release()));
+    // Both are shown; which of them comes first is not checked.
+    EXPECT_EQ(m_responder.texts.size(), 2U);
+    EXPECT_EQ(MessagesWith("critical error: #7"), 1);
+    EXPECT_EQ(MessagesWith(TRecordingHost::ReleaseFailure("TObjInspWin")), 1);
+}
+
+TEST_F(ProgramEntry, AFailedReleaseIsShownAfterASilentStopCode) {
+    // A self-update has no report of its own, so the failure is the only message.
+    m_host.loopStopCode = StopSelfUpdate;
+    m_host.failing = {"TBeanManager"};
+    EXPECT_EQ(RunMainBlock(m_host), 255);
+    EXPECT_EQ(m_responder.texts.size(), 1U);
+    EXPECT_EQ(MessagesWith(TRecordingHost::ReleaseFailure("TBeanManager")), 1);
+}
+
 } // namespace
 } // namespace ds
